The store tests say little about what a failed write reports. Apart from one kind check, the failure cases look mainly at the error text. A caller needs more: whether the target still stands as it was and the write may be tried again, or whether the file was already replaced and only the folder's sync failed. We want failing disk steps covered for plain writes, project writes, project creation and asset writes, with the reported kind, anything reported as left behind, and what stands on disk afterwards. A rename that recovers should be covered too.

The store distinguishes two failures. `WriteFailure::Kind::kNotWritten` means nothing visible changed and the write may be tried again. `kUnconfirmed` means the rename was made but something after it failed, normally the folder's sync. A caller that confuses the two either reports a loss that did not happen or retries a write over a newer save. The `left_behind` list completes the answer, because it names what the call made and could not remove.

The present checks barely touch this. `FailingTargetReturnsThirdAttemptAfterPauses` compares the kind with `kNotWritten`, but says nothing about `left_behind`. `MissingFolderFailsAtCreate` stops at the text "create temp: No such file or directory". The overlong asset name, the planted temporary, the failed snapshot and the too deeply nested document also look at the error text without looking at the kind. If one of these paths began to answer `kUnconfirmed` with the same text, those error checks would still pass.

The second gap is the cause of the failures. These cases fail through natural obstacles: a folder that cannot be renamed over, a missing parent, a name that is too long, a file in the way. None of those obstacles makes an fsync fail, and none lets a rename succeed while the sync after it fails. `FailingDisk` already offers `fail` and `fail_where` with a chosen errno, so the tool exists and needs no change in the support code.

I start with two small checks used by all the cases. `expect_taken_back` requires a failure, the kind `kNotWritten` and an empty `left_behind`. `expect_unconfirmed` requires a failure, the kind `kUnconfirmed` and a text ending in "sync folder: Input/output error". Both are templates over the outcome's value type, because `write_project` and `atomic_write` return a void outcome while `create_project` and `write_asset_file` return a string. Writing the checks out in each test would make it easy to forget one again.

Next I need a dependable way to aim a failure. `fail_exactly` takes a path, but the store works with real paths, and I would have to know exactly how a folder opened for its sync is spelled. I prefer `fail_where` with `fs::equivalent`, which compares the entries themselves, so a link in the temporary directory's path does not matter. The overload with an error code answers false for a path that does not exist yet, which is needed when the library root is still to be made.

For renames I pick calls whose source lies directly in a given folder, and I fail both the plain and the exclusive rename. That keeps the tests from depending on which of the two a particular write uses. The selection by parent folder also matters for a project write: the snapshot's temporary lives in `.vemba-history`, so its rename goes through while the one for `project.json` fails.

For `atomic_write` I use a table of four steps: opening the temporary, writing it, syncing it and renaming it. With `f.json` holding "old" and `kWrite` failing with `ENOSPC`, the expected text is "write temp: No space left on device". The file still holds "old", it is the folder's only entry, and the pauses are 120 ms and 240 ms. The present lines have no such input; the nearest one, the blocked folder, only reaches "commit: ".

The retry also needs its good outcome. The blocked folder fails all three attempts, so it cannot show that a later attempt succeeds. I let the rename fail with `EBUSY` once, then twice. One failure should give success after a single 120 ms pause, and two failures should give success after both pauses. In each case the file holds "new" and no temporary remains beside it.

The most important case is the sync after the rename. When the folder's fsync returns `EIO`, the new bytes already stand under the target's name. The test expects the file to hold "new", exactly one rename, no pause and the unconfirmed kind. With the same failure still in force, a write with `Durability::kFileOnly` should succeed, since it does not ask for that sync at all.

`write_project` has two files to consider. If replacing `project.json` fails, the snapshot must go as well. I run this with and without an existing history folder, because the two leave different correct states: with one, `snap-1.json` stays alone in it; without one, the folder made for the snapshot disappears. In both, `project.json` remains "{}". This extends what the too-deep document already shows to a failure that arrives later in the write.

The opposite result holds once the replace is made. I create the history folder beforehand, so that the project folder is not synced for making it and the failing sync is the one after the replace. The document then reads as the new text, and `snap-3.json` holds the old "{}". Removing that snapshot would lose the only copy of the replaced state, so the test checks its content as well as its name.

For `create_project` I start from a library path whose two folders do not exist. One case fails writing the marker, the other fails renaming the draft in. The expected listing of the test folder is empty in both, because the call promises to take back the library root and its parents too. When only the library's sync fails after the rename, the folder "New" must stay and must read back with that name.

An asset write gets the same pair. A failed rename should leave no `assets` folder that was made only for it, while a failed sync of `assets` should leave `a.png` with its bytes. I also turn the 256-byte name into a full check: besides "commit: File name too long", it should report `kNotWritten`, leave nothing behind, and keep the three files already written there.

I keep the exact text where the present cases or the documented step names settle it, and compare only the beginning or end for project writes and creation, where a longer message would still be correct. `<cerrno>` is needed for the errno names. The opening comment should also say that `FailingDisk` can fail a call, since its present wording mentions only the list of calls and the hook. No present check is loosened: the one kind comparison moves into `expect_taken_back`, which asks for the same and more.

@@ -5,7 +5,8 @@
  * temporaries left by dead writers. read_project reports bad UTF-8 ahead of parse errors, and name
  * and path checks refuse what could reach outside a folder. Each case works in fresh TempDirs;
  * FakeTime reports the pauses taken, and FailingDisk lists the disk calls made and can run a hook
- * before a matching call.
+ * before a matching call or fail it with a chosen errno. A failed write is judged by its kind and
+ * by what it leaves on disk as well as by its text.
  */
 #include "project_io/store/store.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vemba_core::project_io {
@@ -32,6 +34,41 @@
 using vemba_test::TempDir;
 using vemba_test::write_file;
 
+// A write that failed with nothing visible changed: it may be tried again, and it names nothing
+// that it made and could not take back.
+template <class T>
+void expect_taken_back(const WriteOutcome<T>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, WriteFailure::Kind::kNotWritten) << r.error().text;
+  EXPECT_EQ(r.error().left_behind, std::vector<std::string>{}) << r.error().text;
+}
+
+// A write whose rename was made, but whose folder then failed to sync with EIO.
+template <class T>
+void expect_unconfirmed(const WriteOutcome<T>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, WriteFailure::Kind::kUnconfirmed) << r.error().text;
+  EXPECT_TRUE(r.error().text.ends_with("sync folder: Input/output error")) << r.error().text;
+}
+
+// Fails each sync of the folder itself, however the call's path spells it.
+void fail_syncs_of(FailingDisk& disk, const fs::path& folder) {
+  disk.fail_where(DiskCall::kFsync, EIO, [folder](const std::string& path) {
+    std::error_code ignored;
+    return fs::equivalent(path, folder, ignored);
+  });
+}
+
+// Fails each rename, plain or exclusive, of an entry that lies directly in the folder.
+void fail_renames_in(FailingDisk& disk, const fs::path& folder) {
+  for (const DiskCall call : {DiskCall::kRename, DiskCall::kRenameNew}) {
+    disk.fail_where(call, EIO, [folder](const std::string& path) {
+      std::error_code ignored;
+      return fs::equivalent(fs::path(path).parent_path(), folder, ignored);
+    });
+  }
+}
+
 // The target already holds "old"; afterwards it holds only the new bytes and is the folder's sole
 // entry, so the temporary went in by rename rather than being left beside it.
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporary) {
@@ -52,7 +89,7 @@
   auto r = atomic_write(dir / "taken", "x");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("commit: ")) << r.error().text;
-  EXPECT_EQ(r.error().kind, WriteFailure::Kind::kNotWritten);
+  expect_taken_back(r);
   // Three attempts with two pauses between them, the second twice the first: 120 ms, then 240 ms.
   EXPECT_EQ(time.pauses(), (std::vector<FakeTime::Clock::duration>{120ms, 240ms}));
   // The failed temporary is removed too; only the folder that blocked the rename is left.
@@ -66,6 +103,9 @@
   auto r = atomic_write(dir / "none" / "f.json", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "create temp: No such file or directory");
+  expect_taken_back(r);
+  // The missing parent is not made on the way.
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{});
 }
 
 // Files at the names earlier servers wrote through, hard links to a file
@@ -123,6 +163,7 @@
     // The open fails with "File exists" in each of the three cases, a symbolic link included,
     // rather than opening what is there and writing through it.
     EXPECT_EQ(r.error().text, "create temp: File exists");
+    expect_taken_back(r);
     EXPECT_EQ(slurp(outside / "keep.txt"), "keep");
     // Neither the outside file nor the target is changed.
     EXPECT_EQ(slurp(dir / "f.json"), "old");
@@ -145,8 +186,78 @@
   EXPECT_EQ(list_names(dir / "assets").size(), 3u);
   // At 256 bytes the temporary is still created, because its name does not depend on the target's;
   // only the rename to the overlong name fails.
-  EXPECT_EQ(write_asset_file(dir.path(), dir.path(), std::string(256, 'n'), "png").error().text,
-            "commit: File name too long");
+  const auto r = write_asset_file(dir.path(), dir.path(), std::string(256, 'n'), "png");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "commit: File name too long");
+  expect_taken_back(r);
+  EXPECT_EQ(list_names(dir / "assets").size(), 3u);
+}
+
+// Whichever step up to the rename keeps failing, the error names it after
+// three attempts, and the target and its folder are as they were.
+TEST(AtomicWrite, AFailingStepLeavesTheOldFile) {
+  using namespace std::chrono_literals;
+  struct Case {
+    DiskCall call;
+    int err;
+    const char* error;
+  };
+  const Case cases[] = {{DiskCall::kOpen, EACCES, "create temp: Permission denied"},
+                        {DiskCall::kWrite, ENOSPC, "write temp: No space left on device"},
+                        {DiskCall::kFsync, EIO, "fsync: Input/output error"},
+                        {DiskCall::kRename, EIO, "commit: Input/output error"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    TempDir dir;
+    write_file(dir / "f.json", "old");
+    FakeTime time;
+    FailingDisk disk;
+    disk.fail(c.call, c.err, "/.vemba-tmp-");
+    const auto r = atomic_write(dir / "f.json", "new");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, c.error);
+    expect_taken_back(r);
+    EXPECT_EQ(time.pauses(), (std::vector<FakeTime::Clock::duration>{120ms, 240ms}));
+    EXPECT_EQ(slurp(dir / "f.json"), "old");
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"f.json"});
+  }
+}
+
+TEST(AtomicWrite, ABrieflyFailingRenameIsMadeGood) {
+  using namespace std::chrono_literals;
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    TempDir dir;
+    write_file(dir / "f.json", "old");
+    FakeTime time;
+    FailingDisk disk;
+    disk.fail(DiskCall::kRename, EBUSY, "/.vemba-tmp-", 1, failures);
+    const auto r = atomic_write(dir / "f.json", "new");
+    ASSERT_TRUE(r) << r.error().text;
+    // One pause after each failed attempt, none after the one that went through.
+    std::vector<FakeTime::Clock::duration> pauses{120ms, 240ms};
+    pauses.resize(static_cast<std::size_t>(failures));
+    EXPECT_EQ(time.pauses(), pauses);
+    EXPECT_EQ(slurp(dir / "f.json"), "new");
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"f.json"});
+  }
+}
+
+// Once the rename is made the new file stands, so a failing sync of its
+// folder is told apart from a failed write and the rename is not made again.
+TEST(AtomicWrite, AFailingFolderSyncIsUnconfirmed) {
+  TempDir dir;
+  write_file(dir / "f.json", "old");
+  FakeTime time;
+  FailingDisk disk;
+  fail_syncs_of(disk, dir.path());
+  expect_unconfirmed(atomic_write(dir / "f.json", "new"));
+  EXPECT_EQ(slurp(dir / "f.json"), "new");
+  EXPECT_EQ(disk.count(DiskCall::kRename, "/.vemba-tmp-"), 1);
+  EXPECT_TRUE(time.pauses().empty());
+  // A write that leaves the folder to the system does not meet the failing sync.
+  EXPECT_TRUE(atomic_write(dir / "f.json", "newer", Durability::kFileOnly));
+  EXPECT_EQ(slurp(dir / "f.json"), "newer");
 }
 
 // Each rename is followed by a sync of its folder, and the snapshot's folder
@@ -362,6 +473,7 @@
   auto r = write_project(dir.path(), dir.path(), new_document("A", ""), 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("ensure history: ")) << r.error().text;
+  expect_taken_back(r);
   // The snapshot step comes before the replace, so its failure leaves project.json untouched.
   EXPECT_EQ(slurp(dir / "project.json"), "{}");
 }
@@ -416,6 +528,43 @@
   }
 }
 
+// When project.json cannot be replaced its snapshot goes too, and so does a
+// history folder made for it; older snapshots stay.
+TEST(WriteProject, FailedReplaceTakesTheSnapshotBack) {
+  for (const bool had_history : {false, true}) {
+    SCOPED_TRACE(had_history ? "history there before" : "history made for this write");
+    TempDir dir;
+    write_file(dir / "project.json", "{}");
+    if (had_history) write_file(dir / ".vemba-history" / "snap-1.json", "{}");
+    const std::vector<std::string> before = list_names(dir.path());
+    FakeTime time;
+    FailingDisk disk;
+    // The snapshot's own temporary lies in the history folder, so its rename is not failed.
+    fail_renames_in(disk, dir.path());
+    const auto r = write_project(dir.path(), dir.path(), new_document("A", ""), 2);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.ends_with("commit: Input/output error")) << r.error().text;
+    expect_taken_back(r);
+    EXPECT_EQ(slurp(dir / "project.json"), "{}");
+    EXPECT_EQ(list_names(dir.path()), before);
+    if (had_history) EXPECT_EQ(list_names(dir / ".vemba-history"), std::vector<std::string>{"snap-1.json"});
+  }
+}
+
+TEST(WriteProject, UnconfirmedReplaceKeepsItsSnapshot) {
+  TempDir dir;
+  write_file(dir / "project.json", "{}");
+  // With the history folder there already, the project folder is synced only after the replace.
+  fs::create_directories(dir / ".vemba-history");
+  const json::value doc = new_document("A", "");
+  FailingDisk disk;
+  fail_syncs_of(disk, dir.path());
+  expect_unconfirmed(write_project(dir.path(), dir.path(), doc, 3));
+  EXPECT_EQ(slurp(dir / "project.json"), to_pretty(doc));
+  EXPECT_EQ(list_names(dir / ".vemba-history"), std::vector<std::string>{"snap-3.json"});
+  EXPECT_EQ(slurp(dir / ".vemba-history" / "snap-3.json"), "{}");
+}
+
 TEST(WriteProject, RefusesADocumentTooDeepToReadBack) {
   // A patch value nested just within the request's limit can sit deep enough
   // in the document to pass the reader's limit once stored.
@@ -448,6 +597,7 @@
         // The snapshot begun before the failure, and the history folder made
         // for it, leave nothing.
         EXPECT_EQ(r.error().text, "serialize: nested deeper than 127 levels");
+        expect_taken_back(r);
         // project.json keeps "{}", and the history folder made for the snapshot is gone as well.
         EXPECT_EQ(slurp(dir / "project.json"), "{}");
         EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"project.json"}));
@@ -610,6 +760,57 @@
                                                         "Untitled Project", "Untitled Project (2)"}));
 }
 
+TEST(CreateProject, FailedCreateTakesBackTheLibraryItMade) {
+  for (const bool at_marker : {true, false}) {
+    SCOPED_TRACE(at_marker ? "writing the marker" : "renaming the draft in");
+    TempDir dir;
+    const fs::path root = dir / "lib" / "nested";
+    FailingDisk disk;
+    if (at_marker)
+      disk.fail_where(DiskCall::kWrite, EIO, [](const std::string& path) { return path.ends_with("/.vemba"); });
+    else
+      fail_renames_in(disk, root);
+    const auto r = create_project(root, "New", "");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.starts_with(at_marker ? "write marker: " : "commit: ")) << r.error().text;
+    expect_taken_back(r);
+    // Neither the draft nor the two library folders made for it are left.
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(CreateProject, UnconfirmedCreateKeepsTheProject) {
+  TempDir dir;
+  FailingDisk disk;
+  fail_syncs_of(disk, dir.path());
+  expect_unconfirmed(create_project(dir.path(), "New", ""));
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"New"});
+  const auto doc = read_project(dir.path(), dir / "New");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(text_of(*doc, "name"), "New");
+}
+
+TEST(WriteAssetFile, FailureTellsWhetherTheAssetStands) {
+  FakeTime time;
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "sync of assets fails" : "rename fails");
+    TempDir dir;
+    FailingDisk disk;
+    if (renamed)
+      fail_syncs_of(disk, dir / "assets");
+    else
+      fail_renames_in(disk, dir / "assets");
+    const auto r = write_asset_file(dir.path(), dir.path(), "a.png", "x");
+    if (renamed)
+      expect_unconfirmed(r);
+    else
+      expect_taken_back(r);
+    // The assets folder was made for this write, so it stays only with its asset.
+    EXPECT_EQ(fs::exists(dir / "assets"), renamed);
+    EXPECT_EQ(slurp(dir / "assets" / "a.png"), renamed ? "x" : "");
+  }
+}
+
 TEST(WriteAssetFile, NamesAndReplace) {
   TempDir dir;
   // Empty names, slashes of either kind and any ".." are refused with the name in the error.
